The pack builder test that mounts a pack changes two of the game's globals, g_PackManager and g_Shell.gameFolder, and does not clean up reliably. If mounting fails, the test returns early and g_PackManager still points at a pack manager that has been destroyed. g_Shell.gameFolder keeps the test's temporary folder even when everything passes. A later test in the same process could then crash or look in the wrong place. Both globals should have their former values again however that test ends, and a test should confirm this for a failed mount.

The mounting part of the test assigns root.string() + "/" to g_Shell.gameFolder, creates a local PACKMANAGER, stores its address in g_PackManager and then mounts the pack inside an ASSERT_NE. Only the last statement of the test sets g_PackManager to nullptr. The comment above that statement says that the global must not outlive the local manager, which is the right rule, but the code keeps it only when execution reaches the end of the body.

ASSERT_NE returns from the test function when it fails. If AddPack gives null, the statement that clears g_PackManager is skipped, while the local manager is still destroyed as the stack unwinds. The global is then a dangling pointer. An exception thrown between the assignment and the final statement has the same effect, because the test framework normally catches it and goes on to the next test. One honest failure could therefore turn into a crash in an unrelated test, which hides the real cause.

The folder has a simpler fault: nothing here puts it back, on any path. Suppose g_Shell.gameFolder is empty and g_PackManager is null before the test, which is how SHELLINFO starts out. After a passing run today, the manager is null again, but the folder is still the test's root with a slash, and that directory is probably deleted by then. After a failed mount the folder is equally stale and the manager pointer is dangling as well. With the new code, both cases end with an empty folder and a null manager.

Putting null into g_PackManager is also not quite the same as restoring it. If some earlier code had installed a manager, the present test would leave null in its place. I prefer to save whatever value was there and write it back. For the usual null start the result is the same as today, and for any other start the test no longer disturbs its surroundings.

I could turn the ASSERT_NE into an EXPECT_NE so that the body always runs to its end. That would continue into loader.Open without a mounted pack, and FILELOADER::Open ends the program when a file cannot be opened, so it would make matters worse. Resetting the globals in the fixture's TearDown would cover early returns, but TearDown runs after the body's locals are gone, so the pointer would dangle for a moment while the manager is being destroyed. A small scoped object avoids both problems.

That object, ScopedGame, owns the PACKMANAGER as a member, saves the two former values in its constructor and restores them in its destructor. A destructor body runs before the members are destroyed, so g_PackManager has left the manager before the manager goes away. This is the order the present code has on its successful path. Because the manager lives inside the object, a test cannot declare the two in the wrong order. The loader is declared later than the ScopedGame, so it is destroyed first, and it still finds a live manager if it has to close itself during an early exit.

The new test should cover the path that goes wrong today, namely a mount that fails. AddPack is documented to return null silently for a file that does not exist, so asking for missing.pak in the temporary root is a cheap and quiet way to fail. A lambda holds the ScopedGame, checks that both globals point at the test's own objects while it is alive, and returns the outcome of the mount. After the lambda has returned, the test compares both globals with the values read at its start. It compares with those saved values, not with null and an empty string, so it does not depend on which tests ran before it.

The checks on the loaded entry stay as they are: the stored mode, the comparison with text and the explicit loader.Close() are still wanted. The comment at the top of the file numbers the tests, and placing the new one straight after the mounting test makes the refusal test the third. That comment therefore has to change too, or it would describe the wrong test as the second.

@@ -1,9 +1,10 @@
 /*
  * Builds packs from a source tree in a temporary folder and checks the result from two sides. The
  * first test has a Python script compare the pack with the source files, then mounts the same pack
- * and reads an entry through the game's loader. The second offers trees that cannot be packed and
- * checks that BuildPack returns false with the right reason. The pack is written beside the source
- * tree, so it does not become part of its own input.
+ * and reads an entry through the game's loader. The second checks that a failed mount leaves the
+ * game's globals as they were. The third offers trees that cannot be packed and checks that
+ * BuildPack returns false with the right reason. The pack is written beside the source tree, so it
+ * does not become part of its own input.
  */
 #include "PackBuilder.h"
 
@@ -20,6 +21,29 @@
 using namespace vossik;
 
 namespace {
+
+// A pack manager and a game folder for one scope. The former globals come back however the scope is
+// left, a failed ASSERT included.
+class ScopedGame {
+public:
+    explicit ScopedGame(const std::filesystem::path& folder)
+        : formerFolder(g_Shell.gameFolder), formerManager(g_PackManager)
+    {
+        g_Shell.gameFolder = folder.string() + "/";
+        g_PackManager = &manager;
+    }
+    // Runs before the manager is destroyed, so the global never points at a dead one.
+    ~ScopedGame()
+    {
+        g_PackManager = formerManager;
+        g_Shell.gameFolder = formerFolder;
+    }
+    PACKMANAGER manager;
+
+private:
+    std::string formerFolder;
+    PACKMANAGER* formerManager;
+};
 
 class PackBuilderTest : public ::testing::Test {
 protected:
@@ -71,10 +95,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     // And the game's own loader reads them back.
-    g_Shell.gameFolder = root.string() + "/";
-    PACKMANAGER manager;
-    g_PackManager = &manager;
-    ASSERT_NE(manager.AddPack(pak.c_str(), 1), nullptr);
+    ScopedGame game(root);
+    ASSERT_NE(game.manager.AddPack(pak.c_str(), 1), nullptr);
     FILELOADERLZMA loader;
     // Asks with backslashes and capitals, so the loader has to bring the name to the pack's form
     // before looking it up.
@@ -82,8 +104,21 @@
     EXPECT_EQ(loader.Mode(), FILELOADERLZMA::MODE_STORED);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.GetFileInBuffer()), size_t(loader.GetSize())), text);
     loader.Close();
-    // The global points at a local manager and must not outlive it.
-    g_PackManager = nullptr;
+}
+
+TEST_F(PackBuilderTest, FailedMountLeavesTheGlobalsAsTheyWere)
+{
+    const std::string folder = g_Shell.gameFolder;
+    PACKMANAGER* const manager = g_PackManager;
+    const auto mountMissingPack = [&] {
+        ScopedGame game(root);
+        EXPECT_EQ(g_PackManager, &game.manager);
+        EXPECT_EQ(g_Shell.gameFolder, root.string() + "/");
+        return game.manager.AddPack((root / "missing.pak").string().c_str(), 1) != nullptr;
+    };
+    EXPECT_FALSE(mountMissingPack());
+    EXPECT_EQ(g_PackManager, manager);
+    EXPECT_EQ(g_Shell.gameFolder, folder);
 }
 
 TEST_F(PackBuilderTest, RefusesWhatAPackCannotHold)
